The touch input tests mostly look at one gesture, or one box under the ray, at a time. They miss what happens when one input follows or competes with another: a second drag, a second finger lifting, a drag cut off silently and then followed by a new touch, the duplicate filter after an End or across several tiny steps, and a nearer box hiding the one being looked for. The last raised input also lives for the whole run, yet the fixture does not clear it itself. Please cover these cases and make each test start from a known filter state, so that regressions show up here.

The need comes from state that outlives a single event. `InputData::lastInput` is a static member that the class describes as shared by every source for the whole run, and `ProcessInput` drops an input that equals it unless the input is an End. The fixture's `SetUp` calls `EngineTest::SetUp()` and then creates the object with the handler, but does nothing itself about that static. Whether the base fixture clears it still has to be checked, and I would rather not rely on that.

An example shows the risk. Suppose one case finishes with an input from (5, 5, 0) to (5, 5, 0), and the next case begins with a Start at the same two points. If `lastInput` survives between them, the Start counts as a duplicate and the recorder gets nothing, so the second case fails because of the first. If `SetUp` assigns a default `InputData` to it, the stored points are zero, the start points differ by a squared distance of 50, and the Start is raised.

I put that assignment in the fixture and not at the top of the cases that need it, because whether a case needs it depends on which case ran before it. Choosing different coordinates in every test would also avoid collisions, but it would break again when a test is repeated or somebody reuses a point. A default input has one consequence of its own: a Start at the origin would now be equal to the stored value and dropped. None of the new cases begins at the origin, so this does not affect them.

The first behaviour to cover is a second drag. The drag test next to the new one finishes by checking that the handler is back in `S::None`, which says that the gesture is over but not that the next one starts cleanly. A handler that kept its old start point would still satisfy that check. The new case therefore drags from (10, 10) to (40, 10), lifts, and then drags the same finger from (200, 100) to (230, 140).

The numbers in the second drag are chosen so that a mistake is obvious. Measured from its own start, the offset is (30, 40), which gives a distance of 50 and a direction of (0.6, 0.8). Measured from the old start, the offset would be (220, 130), with a distance of about 255.5. The diagonal also tests normalisation with two non-zero components. I compare the direction's components with `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 have no exact float representation.

The second-finger test currently moves finger 1 and expects just the Start of finger 0. That leaves out the moment at which a mix-up does the most damage, which is when the extra finger lifts. If its release were taken for the end of the gesture, the drag of the first finger would be cut short. I extend this test because it already has both fingers down.

After finger 1 goes up, two frames run and the list must still hold the single Start. Then finger 0 moves to (30, 10) and lifts, which must add one Continue and one End, with the End running from (10, 10, 0) to (30, 10, 0). I do not cover the first finger lifting while the second stays down. The handler is described as reading the first touch of each frame, so what happens there is a separate question that these tests should not settle by accident.

The silent switch-off needs a case of its own. The existing check compares `recorder->got.size()` with a count taken before the call, so it shows that nothing was added, but the comparison alone does not say that a drag was in progress. In the new case `sendZeroOnDisable` is false from the beginning, and an assertion confirms a Start and a Continue before reading is switched off.

After the switch-off, the handler must report `S::None` and the list must still hold two events, even after the finger lifts and two more frames run. Then reading is switched on again and the finger touches down at (70, 80). That must produce a third event, a Start at (70, 80, 0), which shows that the silent path leaves no old gesture behind. I lift the finger while reading is off on purpose, because a finger held across the switch would make the expected sequence less clear.

Two cases concern the duplicate filter, and both call `ProcessInput` directly. That way they depend on the filter's rule and not on how frames turn into touches. The first raises a Start and an End at the same points and then sends the Start again. Equality ignores the state, so the repeated Start equals the End and is dropped, and the list stays at Start and End. This may surprise somebody who expects every touch to begin with a Start, which is a good reason to state it in a test. A Start one pixel further along x has a squared difference of 1, well above `COMPARE_GAP`, and is raised.

The second filter case checks what an input is compared with. A Start at (5, 5, 0) is followed by a Continue whose end has x at 5.06, which differs from the raised one by 0.06. The square is 0.0036, below the gap of 0.01, so it is dropped. The next Continue has x at 5.12. It is only 0.06 away from the dropped input, but 0.12 away from the raised one, and 0.0144 is above the gap, so it must be raised. If the filter remembered dropped inputs too, a slow drag could go on without ever raising a Continue.

The raycast test finds the `Target` through the screen centre and misses at the corner, with one box in the scene. It cannot tell whether the typed form looks for the component on the nearest object or searches further along the ray. I place a second box without a `Target` at z = -3, between the camera and the first box. The typed call must then return false, set `found` to null and still report the nearer collider in `hit`.

Moving that cover to layer 2 makes the default mask skip it, so the same call must find the `Target` again. A mask with just layer 2 then gives the opposite result: the plain form reports a hit, while the typed form fails because the cover has no `Target`. I add these steps to the existing test and do not write another one, because `TouchRaycast` keeps its camera between calls until a scene load. Whether a fresh fixture counts as a scene load still has to be checked, and with one test the question does not arise.

The comment at the top of the file speaks of a single ray in the last test, so it needs to speak of several, and it should also mention that the fixture clears the last raised input. The existing assertions all stay as they are, and the new ones rely on behaviour that the input and physics interfaces already describe, so no production code has to change.

@@ -3,7 +3,8 @@
  * engine's input and step frames; the handler raises InputData values, and a recorder on the same
  * object stores them in order. The states, points, distances and directions of the stored values
  * are then compared. Input can also be simulated by calling ProcessInput directly, and the last
- * test casts a ray from a screen point through the main camera.
+ * test casts rays from screen points through the main camera. The last raised input is kept for the
+ * whole run, so the fixture clears it before every case.
  */
 #include <vector>
 
@@ -40,6 +41,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Shared by the whole run: without this, a Start equal to the last input of an earlier case
+    // could be dropped as a duplicate.
+    InputData::lastInput = InputData();
     engine::SceneObject* o = engine::SceneObject::Create("Input");
     handler = o->AddComponent<TouchInputHandler>();
     recorder = o->AddComponent<InputRecorder>();
@@ -92,6 +96,31 @@
   EXPECT_EQ(handler->State(), S::None);
 }
 
+TEST_F(TouchInputTest, ASecondDragIsMeasuredFromItsOwnStart) {
+  engine::Input::PointerDown(0, {10, 10});
+  Frames(1);
+  engine::Input::PointerMove(0, {40, 10});
+  Frames(1);
+  engine::Input::PointerUp(0, {40, 10});
+  Frames(1);
+  // The same finger comes down elsewhere and moves 30 right and 40 up.
+  engine::Input::PointerDown(0, {200, 100});
+  Frames(1);
+  engine::Input::PointerMove(0, {230, 140});
+  Frames(1);
+  engine::Input::PointerUp(0, {230, 140});
+  Frames(1);
+  ASSERT_EQ(States(), (std::vector<S>{S::Start, S::Continue, S::End, S::Start, S::Continue, S::End}));
+  EXPECT_EQ(recorder->got[3].StartPoint(), (Vector3{200, 100, 0}));
+  EXPECT_EQ(recorder->got[3].Distance(), 0.0f);
+  const InputData& end = recorder->got.back();
+  EXPECT_EQ(end.StartPoint(), (Vector3{200, 100, 0}));
+  // 30 and 40 are the short sides of a triangle whose long side is 50.
+  EXPECT_FLOAT_EQ(end.Distance(), 50.0f);
+  EXPECT_FLOAT_EQ(end.Direction().x, 0.6f);
+  EXPECT_FLOAT_EQ(end.Direction().y, 0.8f);
+}
+
 TEST_F(TouchInputTest, ATapEndsWhereItStarted) {
   engine::Input::PointerDown(0, {50, 60});
   // Down and up both arrive before a frame has run, yet neither may be lost: the tap still gives a
@@ -129,6 +158,28 @@
   EXPECT_EQ(recorder->got.size(), before);
 }
 
+TEST_F(TouchInputTest, SwitchingOffMidDragIsSilentWhenNoZeroIsAsked) {
+  handler->sendZeroOnDisable = false;
+  engine::Input::PointerDown(0, {10, 10});
+  Frames(1);
+  engine::Input::PointerMove(0, {40, 10});
+  Frames(1);
+  // Makes sure that a drag is under way when reading is switched off.
+  ASSERT_EQ(States(), (std::vector<S>{S::Start, S::Continue}));
+  handler->SetReceiveUserControll(false);
+  EXPECT_EQ(handler->State(), S::None);
+  engine::Input::PointerUp(0, {40, 10});
+  Frames(2);
+  EXPECT_EQ(recorder->got.size(), 2u);
+
+  // The next touch begins a gesture of its own.
+  handler->SetReceiveUserControll(true);
+  engine::Input::PointerDown(0, {70, 80});
+  Frames(1);
+  ASSERT_EQ(States(), (std::vector<S>{S::Start, S::Continue, S::Start}));
+  EXPECT_EQ(recorder->got.back().StartPoint(), (Vector3{70, 80, 0}));
+}
+
 TEST_F(TouchInputTest, OnlyTheFirstFingerCounts) {
   engine::Input::PointerDown(0, {10, 10});
   engine::Input::PointerDown(1, {300, 300});
@@ -139,6 +190,17 @@
   Frames(2);
   ASSERT_EQ(States(), (std::vector<S>{S::Start}));
   EXPECT_EQ(recorder->got[0].StartPoint(), (Vector3{10, 10, 0}));
+  // The second finger lifting does not end the gesture of the first.
+  engine::Input::PointerUp(1, {320, 300});
+  Frames(2);
+  ASSERT_EQ(States(), (std::vector<S>{S::Start}));
+  engine::Input::PointerMove(0, {30, 10});
+  Frames(1);
+  engine::Input::PointerUp(0, {30, 10});
+  Frames(1);
+  ASSERT_EQ(States(), (std::vector<S>{S::Start, S::Continue, S::End}));
+  EXPECT_EQ(recorder->got.back().StartPoint(), (Vector3{10, 10, 0}));
+  EXPECT_EQ(recorder->got.back().EndPoint(), (Vector3{30, 10, 0}));
 }
 
 TEST_F(TouchInputTest, SimulatedInputsShareTheDuplicateFilter) {
@@ -152,6 +214,25 @@
   EXPECT_TRUE(a == b);  // state takes no part; 0.0025 < 0.01
   // Here x differs by 0.2, whose square 0.04 is above 0.01, so the inputs count as different.
   EXPECT_FALSE(a == InputData(S::Start, {1.2f, 1, 0}, {2, 2, 0}));
+}
+
+TEST_F(TouchInputTest, AStartEqualToTheLastEndIsDropped) {
+  InputData::ProcessInput(S::Start, {5, 5, 0}, {5, 5, 0}, handler);
+  InputData::ProcessInput(S::End, {5, 5, 0}, {5, 5, 0}, handler);
+  // State takes no part in the comparison, so this Start counts as a repeat of the End.
+  InputData::ProcessInput(S::Start, {5, 5, 0}, {5, 5, 0}, handler);
+  EXPECT_EQ(States(), (std::vector<S>{S::Start, S::End}));
+  InputData::ProcessInput(S::Start, {6, 5, 0}, {6, 5, 0}, handler);
+  EXPECT_EQ(States(), (std::vector<S>{S::Start, S::End, S::Start}));
+}
+
+TEST_F(TouchInputTest, SmallStepsAddUpAgainstTheLastRaisedInput) {
+  InputData::ProcessInput(S::Start, {5, 5, 0}, {5, 5, 0}, handler);
+  InputData::ProcessInput(S::Continue, {5, 5, 0}, {5.06f, 5, 0}, handler);  // 0.0036 < 0.01
+  // Only 0.06 from the dropped input but 0.12 from the raised one: 0.0144 is above 0.01.
+  InputData::ProcessInput(S::Continue, {5, 5, 0}, {5.12f, 5, 0}, handler);
+  ASSERT_EQ(States(), (std::vector<S>{S::Start, S::Continue}));
+  EXPECT_EQ(recorder->got[1].EndPoint(), (Vector3{5.12f, 5, 0}));
 }
 
 // Empty marker that gives the raycast a component type to look for on the object it hits.
@@ -177,6 +258,24 @@
   EXPECT_EQ(found, box->GetComponent<Target>());
   // A point near the screen corner sends the ray past the box.
   EXPECT_FALSE(TouchRaycast::Raycast(Vector3{5, 5, 0}, engine::Physics::DefaultRaycastLayers));
+
+  // A box without a Target, between the camera and the first box. The ray stops at it, so the
+  // Target behind it is not found.
+  engine::SceneObject* cover = engine::SceneObject::Create("Cover");
+  cover->AddComponent<engine::BoxCollider>();
+  cover->GetTransform().SetPosition({0, 0, -3});
+  EXPECT_FALSE(TouchRaycast::Raycast(Vector3{400, 300, 0}, hit, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(hit.collider.Get(), cover->GetComponent<engine::Collider>());
+  // The default mask leaves out layer 2, so the ray now passes the cover.
+  cover->SetLayer(2);
+  EXPECT_TRUE(TouchRaycast::Raycast(Vector3{400, 300, 0}, hit, found));
+  EXPECT_EQ(found, box->GetComponent<Target>());
+  // With layer 2 alone the cover is hit, but it has no Target to give.
+  const engine::LayerMask coverOnly = engine::Layers::MaskOf(2);
+  EXPECT_TRUE(TouchRaycast::Raycast(Vector3{400, 300, 0}, coverOnly));
+  EXPECT_FALSE(TouchRaycast::Raycast(Vector3{400, 300, 0}, coverOnly, found));
+  EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
